The typing benchmark, which types and removes one character in the middle of the text, reports only an average of reflowed links per edit. One edit that ripples through the rest of the chain disappears in that average, and a difference between typing and removing cannot be seen. The results should show both, along with the chain's length, so that a slow run can be explained from its output.

The edit loop adds every reflow to one running total, `links`, and the benchmark divides that total by `state.iterations()` to publish `links_per_edit`. This is the only counter it sets, so it has to explain every timing. It cannot do that well, because the work per edit varies: the walk from `middle + 1` goes on for as long as the next column is dirty, and ends at the first clean one or after `lastId`. The average keeps neither the longest walk nor the reason a walk ended.

An example shows the loss. Suppose `lastId` is 999, so `middle` is 499, and the benchmark runs 1000 edits. If 999 of them reflow one link and a single insertion reflows everything from 499 to 999, which is 501 links, the present output is `links_per_edit` 1.5. That looks like a slightly uneven but harmless run. With the new counters, the same run still gives 1.5, but also `max_links_per_edit` 501, `edits_to_chain_end` 1, `links_per_insertion` 2, `links_per_removal` 1 and `columns` 1000. The reader sees at once that one insertion never settled.

I count insertions and removals apart because the loop alternates between them and they do different work: a longer run can push rows into the next column, while a shorter one can pull rows back. I pick the tally before `insert` is flipped, since afterwards the flag describes the next edit. A small local struct holds the count and the links of each kind, which keeps the two sums from being mixed up and gives the division one home. Printing a line per edit would be the other way to expose outliers, but it would put output inside the timed loop and flood the console. The extra integer bookkeeping is also timed, but it should be negligible next to a column reflow.

To tell a settled walk from one that ran out of columns, the walk's `id` has to outlive the `for` statement. A break leaves `id` at or below `lastId`, so `id > lastId` means that no clean column stopped it. `lastId` is read once before the loop, so the counter refers to the chain as it stood after the first layout. With a single column, `middle` equals `lastId` and every edit counts as reaching the end, which is literally true. A run of one iteration performs only an insertion, so the removal average would divide zero by zero; the struct answers 0 in that case, and the counter is still present in every run.

`links_per_edit` keeps its name and its value, because the two link sums together equal the old total, so comparisons with earlier results still work. The order of the text changes and reflows also stays as it is. I don't make a long ripple fail the benchmark, since the lines here give no threshold for what is acceptable. A check of the output should confirm that `max_links_per_edit` is at least `links_per_edit`, and that a one-iteration run reports `links_per_removal` as 0 rather than as not-a-number.

@@ -127,7 +127,17 @@
   body.LayoutAll();
   const int lastId = body.form->GetMaxColumnId();
   const int middle = lastId / 2;
-  long links = 0;
+  // Insertions and removals apart: one pushes rows on, the other pulls them
+  // back, and their mean would hide which of the two is the dear one.
+  struct SEdits {
+    long count = 0;
+    long links = 0;
+    // 0 when there was no such edit (a run of one iteration only inserts).
+    double LinksPerEdit() const { return count > 0 ? double(links) / double(count) : 0.0; }
+  };
+  SEdits insertions, removals;
+  long maxLinks = 0;
+  long editsToChainEnd = 0;
   bool insert = true;
   for (auto _ : state) {
     CTextObj* column = body.Column(middle);
@@ -140,17 +150,29 @@
       text.erase(text.size() / 2 & ~size_t(1), 2);
     }
     run->SetSenText(std::move(text));
+    SEdits& edits = insert ? insertions : removals;
     insert = !insert;
     column->Reflow(&body.view, rowIndex, false);
-    ++links;
-    for (int id = middle + 1; id <= lastId; ++id) {
+    long links = 1;
+    int id = middle + 1;
+    for (; id <= lastId; ++id) {
       CTextObj* next = body.Column(id);
       if (next == nullptr || !next->IsDirty()) break;
       next->Reflow(&body.view, 0, false);
       ++links;
     }
+    ++edits.count;
+    edits.links += links;
+    if (links > maxLinks) maxLinks = links;
+    // No unchanged link stopped the walk.
+    if (id > lastId) ++editsToChainEnd;
   }
-  state.counters["links_per_edit"] = double(links) / double(state.iterations());
+  state.counters["columns"] = lastId + 1;
+  state.counters["links_per_edit"] = double(insertions.links + removals.links) / double(state.iterations());
+  state.counters["links_per_insertion"] = insertions.LinksPerEdit();
+  state.counters["links_per_removal"] = removals.LinksPerEdit();
+  state.counters["max_links_per_edit"] = double(maxLinks);
+  state.counters["edits_to_chain_end"] = double(editsToChainEnd);
 }
 
 }  // namespace
